The terrain memory tests spell out the same "specific" object, with its memory budget and thread count, wherever a case needs the two together as flat keys. The numbers that matter are buried in braces. The message checks also rely on each line streaming the searched text by hand. Where a line does not, as in the null budget check, a failure only says false. Please let the cases state just their two numbers, and have failed message checks report the text they searched without per-line help. What is checked must stay the same.

The cases here check error texts and settings that depend on two numbers, the memory budget in MB and the worker count. Three of them set both as flat keys under "specific": 8192 with 4, 1000 with 0, and 20 with 16. Each writes out the full keys and several levels of braces. In the budget-sharing test this stretches a single call to `settingsOf` over four lines, and the interesting part, a thread count of 0 that must become one worker, is hard to spot.

The second repetition is in the message checks. `mentions` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The checks on `error` and `crowded` make up for that with `<< error` and `<< crowded` at the end of the line. The check on the null budget has no such stream, and it passes the result of `settingsError` directly, so there is no variable at hand to print. If that message were reworded, the failure would not show the new wording.

For the messages, I make `mentions` return `testing::AssertionResult`. This is the googletest way to let a predicate explain itself, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls compile as they stand. The alternative is to add the missing stream where it is absent, but that needs an extra variable for each directly passed result and leaves the next author to remember the same thing. A gmock substring matcher would also do, but it brings in a header this file does not use, and I would have to check that the test target links it.

For the settings, I add a small function, `memoryShare`, that takes the budget and the thread count and returns the patch that `legacyTf` merges. It returns a patch and not a complete configuration because the cases add further keys to it: the first test derives its variants from `budget`, and the crowded case also needs "dom"."scale". A version that took the scale as a third argument would force a value on the cases that set none, and leaving the scale out is a different input from giving it.

Take `memoryShare(1000, 0)`. It yields an object with "specific" holding "terrainfusion.memory_budget_mb" 1000 and "terrainfusion.threads" 0, which is the same JSON as the literal it replaces, with the same integer values. `settingsOf` therefore still has to report one worker. For the crowded case, the patch starts as 20 and 16 and then gets a scale of 4.0, so after the merge the configuration equals the present one, and the two expected phrases about 16 and 8 threads still apply.

Now take a failing check. Suppose `settingsError` returned an empty string for the null budget. Today the report gives the expression and the value false, which does not distinguish an empty message from a reworded one. With the new `mentions`, the report adds that the expected phrase is not in "", with the quotes making the empty text visible. For the `error` and `crowded` checks the searched text still appears in the report, now with the missing phrase beside it, so the trailing streams would print it twice and can go.

Not every use of these settings should go through `memoryShare`. The null budget case assigns its key directly on the merged configuration, because a merge patch treats null as a removal, as its comment says. Two integer parameters could not express it anyway. It keeps its present form and gains only the better failure text. The remark about 2048 MB a worker stays on the 0.125 check, since it explains where that number comes from.

No new test is needed, because only the tests' own helpers change and the expectations keep their phrases and values. What must hold is that the substring condition in `mentions` is the same: success when `find` returns a position, failure when it returns `npos`. Both helpers sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -14,13 +14,22 @@
   return config;
 }
 
-bool mentions(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A patch for legacyTf(): the memory budget and the number of workers that share it.
+nlohmann::json memoryShare(int budgetMb, int threads) {
+  return {{"specific",
+           {{"terrainfusion.memory_budget_mb", budgetMb}, {"terrainfusion.threads", threads}}}};
+}
+
+// Whether `text` contains `part`; a failed expectation shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 TEST(TerrainMemory, SettingsThatCannotFitAreRefusedNamingTheKey) {
-  const nlohmann::json budget = {
-      {"specific", {{"terrainfusion.memory_budget_mb", 8192}, {"terrainfusion.threads", 4}}}};
+  const nlohmann::json budget = memoryShare(8192, 4);
   EXPECT_EQ(terrain_memory::settingsError(legacyTf(budget)), "");
   nlohmann::json fine = budget;
   fine["dom"]["scale"] = 0.5;
@@ -29,9 +38,9 @@
   nlohmann::json tiny = budget;
   tiny["dom"]["scale"] = 1e-6;
   const std::string error = terrain_memory::settingsError(legacyTf(tiny));
-  EXPECT_TRUE(mentions(error, "dom.scale 1e-06")) << error;
-  EXPECT_TRUE(mentions(error, "20 zoom levels")) << error;
-  EXPECT_TRUE(mentions(error, "at least 0.125")) << error;  // 2048 MB a worker: 3 steps
+  EXPECT_TRUE(mentions(error, "dom.scale 1e-06"));
+  EXPECT_TRUE(mentions(error, "20 zoom levels"));
+  EXPECT_TRUE(mentions(error, "at least 0.125"));  // 2048 MB a worker: 3 steps
   EXPECT_EQ(terrainSettingsError(legacyTf(tiny).dump()), error);
 
   // The same keys nested, and a number given as text, are read as the node reads them.
@@ -53,10 +62,7 @@
 
 TEST(TerrainMemory, ABudgetIsSharedByTheWorkersAndDefaultsToHalfTheMemory) {
   std::string error;
-  const auto s = terrain_memory::settingsOf(
-      legacyTf(
-          {{"specific", {{"terrainfusion.memory_budget_mb", 1000}, {"terrainfusion.threads", 0}}}}),
-      error);
+  const auto s = terrain_memory::settingsOf(legacyTf(memoryShare(1000, 0)), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.workers, 1);  // the node runs at least one
   // The default cache of 1000 tiles asks more than half of 1000 MB: it keeps 568 tiles.
@@ -84,11 +90,11 @@
   EXPECT_TRUE(mentions(terrain_memory::settingsError(config),
                        "terrainfusion.memory_budget_mb null is not a positive number of MB"));
   // 16 workers on 20 MB: each share is too small for a frame, and 8 workers would fit.
-  const std::string crowded = terrain_memory::settingsError(legacyTf(
-      {{"specific", {{"terrainfusion.memory_budget_mb", 20}, {"terrainfusion.threads", 16}}},
-       {"dom", {{"scale", 4.0}}}}));
-  EXPECT_TRUE(mentions(crowded, "terrainfusion.threads 16 leaves too little memory")) << crowded;
-  EXPECT_TRUE(mentions(crowded, "use at most 8 threads")) << crowded;
+  nlohmann::json tooMany = memoryShare(20, 16);
+  tooMany["dom"]["scale"] = 4.0;
+  const std::string crowded = terrain_memory::settingsError(legacyTf(tooMany));
+  EXPECT_TRUE(mentions(crowded, "terrainfusion.threads 16 leaves too little memory"));
+  EXPECT_TRUE(mentions(crowded, "use at most 8 threads"));
 }
 
 }  // namespace
